The main window layout tests expect the pixel values of the 96 dpi table, but two of them build the window at the density of whatever monitor they run on. On a display set to 150 % they fail although the window is right. They should give the same verdict on any display. A window built with no density given should still be checked against the density it took. The scaled layout is checked at 150 % and 200 % only; 125 % is wanted too, because only there do quarter pixels have to be rounded.

The constructor of Win32MainWindow takes an owner and a dpi, and both have defaults. A dpi of 0 means that the window takes the monitor's density. The test of the fixed silver window declares a plain `Win32MainWindow window;`, so it gets that default, and a few lines later it expects `client.right` to be `kClientWidth`. That constant is 255, a length in pixels at 96 dpi. The expectation is therefore right only if the monitor happens to be at 96 dpi, or if the test process is treated as if it were.

The test that every control sits at its place has the same weakness. It also declares a plain window, and it walks through `mainWindowLayout()`, whose positions, sizes and font heights are all given at 96 dpi. Judging by its name, it compares each control with the table's place and font, so on a denser monitor most of its comparisons would probably fail at once.

A concrete case is a display at 150 %, which is 144 dpi. Scaling 255 with `MulDiv(255, 144, 96)` gives 382.5, rounded to 383, and the height of 151 gives 226.5, rounded to 227. With the present lines the first test then compares 383 with 255 and fails, although the window has exactly the size it should have. With the density fixed at 96, the client area is expected to be 255 by 151 on that display as well, and the test says something about the program instead of the desk it runs on.

The remedy is to pass the density explicitly in those two tests. The density test already builds windows with `Win32MainWindow window(nullptr, dpi)` and checks their client area, so constructing at a density that differs from the monitor's is something the class supports. I give 96 a name, `kDrawnDpi`, because it now appears as the density of two windows, as the divisor in the scaling and in an expectation. In the first test I also check that `window.dpi()` reports that density, so a window that ignored the argument would be caught by name before the size comparison fails.

The other way would be to leave the default construction alone and scale the expected values by `window.dpi()` everywhere. I don't want that in the two basic tests. They are the place where the table's own numbers are compared without any arithmetic in between, and that is easier to trust and to read when it fails. Skipping the tests on a monitor that is not at 96 dpi would be worse still, since the checks would silently disappear on many developer machines.

Pinning the density has one cost, though. The default construction would no longer have its layout checked by these two tests, and it is a path the program can take: Win32View also defaults its dpi to 0. So I add a test that builds the window with no density and holds its layout to whatever `dpi()` returns. On a 96 dpi display that means 255 by 151 again, and on a 144 dpi display it means 383 by 227. It doesn't ask the system separately what the monitor's density is. It pins that the window took a positive density and that its layout agrees with the density it reports.

That test needs the same comparisons as the existing density test, so I move them into a helper, `expectLayoutAt`, which takes the density and a const reference to the window. Everything it calls on the window, namely `dpi()`, `handle()` and `controlNamed()`, is a const member. The helper keeps the scaled client area, the scaled box of each control and the scaled font height. It also keeps the exception for digit boxes, whose closed height follows the font and not the table.

The helper is a little stricter than the loop it replaces. It checks that the window reports the density it was given, and it asserts that each named control exists before measuring it. It also expects `FW_BOLD` at each density, because the layout header says that all captions are bold. A fatal assertion in a void helper only leaves the helper, which is fine here since nothing follows the call that depends on it. The trace with the density stays in the calling loop, and the trace with the control's name moves into the helper, so a failure still says where it happened.

The densities themselves deserve a second look. The current list is 144 and 192. At 192 every length simply doubles, so there is nothing to round. At 144 a length is either whole or ends in a half. The comment promises rounding to the nearest pixel with halves away from zero, but for positive lengths these two densities cannot tell that rule from one that always rounds up.

At 120 dpi, which is 125 %, a length may also end in a quarter or three quarters. Take a length of 13: at 144 it gives 19.5, and both rules answer 20. At 120 it gives 16.25, where rounding to the nearest pixel gives 16 and rounding up gives 17. The client area becomes 318.75 by 188.75 at that density, which is expected as 319 by 189. Whether a given control shows the difference depends on its numbers in the table, but some of them probably leave a remainder of one when divided by four. So I add 120 to the list, and the comment above the test says why it is there.

The program itself doesn't change, and the new expectations rest on what it already promises: the rounding rule, the bold captions and the meaning of dpi 0. The one point I would still confirm by running the suite is a 96 dpi window on a denser display, where the system draws the frame for another density than the window's own. The existing test probably covers the mirrored situation already, by building 144 and 192 dpi windows on an ordinary display.

The remark at the top of the file mentions 96 dpi and 150 % only, which is already short of the truth because 200 % is checked too. I bring it up to date with the densities that are now covered, including the monitor's own. The name of the density test can stay, since 120 is a higher density than 96 as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window as built: where each control sits, what it shows, and the window's frame,
-// at 96 dpi and scaled for 150 %.
+// at 96 dpi, scaled for 125 %, 150 % and 200 %, and at the density of the monitor at hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
+
+// The density at which the layout's table gives its pixels. A test that expects the table's own
+// numbers builds its window at this one, whatever the monitor has.
+constexpr int kDrawnDpi = 96;
 
 // Position in the parent's client area, and outer size.
 Box placeOf(HWND control) {
@@ -51,11 +55,12 @@
 }
 
 TEST(MainWindowLayout, TheWindowIsAFixedSilverWindowWithoutBorderIconsHiddenAtStart) {
-    Win32MainWindow window;
+    Win32MainWindow window(nullptr, kDrawnDpi);
     HWND w = window.handle();
     EXPECT_EQ(classOf(w), L"TUSBHIDForm");
     EXPECT_EQ(textOf(w), L"Sorvane");
     EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(window.dpi(), kDrawnDpi);
     RECT client{};
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, kClientWidth);
@@ -70,6 +75,33 @@
     EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
 }
 
+// Holds the window to the table at the density `dpi`: every length and the fonts scaled,
+// rounded to the nearest pixel (halves away from zero). A closed drop-down list's height
+// follows its font, not the table, so only its place and width are held to it.
+void expectLayoutAt(int dpi, const Win32MainWindow& window) {
+    const auto at = [dpi](int pixels) { return MulDiv(pixels, dpi, kDrawnDpi); };
+    EXPECT_EQ(window.dpi(), dpi);
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    EXPECT_EQ(client.right, at(kClientWidth));
+    EXPECT_EQ(client.bottom, at(kClientHeight));
+    for (const ControlPlace& e : mainWindowLayout()) {
+        SCOPED_TRACE(e.name);
+        HWND control = window.controlNamed(e.name);
+        ASSERT_NE(control, nullptr);
+        const Box scaled{at(e.left), at(e.top), at(e.width), at(e.height)};
+        Box actual = placeOf(control);
+        if (e.kind == ControlKind::DigitBox) {
+            actual.height = scaled.height;
+        }
+        EXPECT_EQ(actual, scaled);
+        // Narrowed captions keep their height and stay bold.
+        const LOGFONTW font = fontOf(control);
+        EXPECT_EQ(font.lfHeight, -at(fontPixels(e.font)));
+        EXPECT_EQ(font.lfWeight, FW_BOLD);
+    }
+}
+
 const wchar_t* windowClassOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
@@ -87,7 +119,7 @@
 }
 
 TEST(MainWindowLayout, EveryControlSitsAtItsPlaceWithItsCaptionAndFont) {
-    Win32MainWindow window;
+    Win32MainWindow window(nullptr, kDrawnDpi);
     std::wstring drawnFace;  // the face GDI gave the first caption
     for (const ControlPlace& e : mainWindowLayout()) {
         SCOPED_TRACE(e.name);
@@ -205,30 +237,21 @@
     ShowWindow(window.handle(), SW_HIDE);
 }
 
-// At 150 % and 200 %: every length of the table and the fonts scaled, rounded to the nearest
-// pixel (halves away from zero). A closed drop-down list's height follows its font, not the
-// table, so only its place and width are held to it.
+// With no density given the window takes the monitor's, whatever that is where the tests run,
+// and its layout agrees with the density it reports.
+TEST(MainWindowLayout, WithNoDensityGivenTheLayoutFollowsTheOneTheWindowTook) {
+    Win32MainWindow window;
+    ASSERT_GT(window.dpi(), 0);
+    expectLayoutAt(window.dpi(), window);
+}
+
+// At 125 %, 150 % and 200 %. Only 125 % leaves quarters of a pixel, which tell rounding to the
+// nearest from rounding up; 150 % leaves halves, and 200 % nothing to round.
 TEST(MainWindowLayout, AtHigherDensitiesEverythingIsScaled) {
-    for (const int dpi : {144, 192}) {
+    for (const int dpi : {120, 144, 192}) {
         SCOPED_TRACE(dpi);
-        const auto at = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
         Win32MainWindow window(nullptr, dpi);
-        RECT client{};
-        GetClientRect(window.handle(), &client);
-        EXPECT_EQ(client.right, at(kClientWidth));
-        EXPECT_EQ(client.bottom, at(kClientHeight));
-        for (const ControlPlace& e : mainWindowLayout()) {
-            SCOPED_TRACE(e.name);
-            HWND control = window.controlNamed(e.name);
-            const Box scaled{at(e.left), at(e.top), at(e.width), at(e.height)};
-            Box actual = placeOf(control);
-            if (e.kind == ControlKind::DigitBox) {
-                actual.height = scaled.height;
-            }
-            EXPECT_EQ(actual, scaled);
-            // Narrowed captions keep their height.
-            EXPECT_EQ(fontOf(control).lfHeight, -at(fontPixels(e.font)));
-        }
+        expectLayoutAt(dpi, window);
     }
 }
 
